When the server refuses a sign-in with HTTP 429, the user is told to check their input and try again, although the input is not the problem. The message should say that there were too many attempts and, if the server gave a waiting time, how long to wait.

`_friendlyError` maps an `ApiException` by its status code. 401 has a text of its own, and any status that gets past that test and is not 409 returns "暂时无法完成操作，请检查输入后重试。". A 429 takes that path, so a rate-limited user is told to look for a mistake in the input and retry, probably at once, which may only prolong the limit. `ApiException` already has `retryAfter()`, the seconds to wait, set only for 429, but this mapping does not use it.

I give 429 its own branch just before the general test and build the sentence in a small helper beside `containsAny`. Passing `e.message()` through would be shorter, but that can be the server's own wording, while the neighbouring branches answer with fixed Chinese sentences. The new branch has to stand before the `statusCode() != 409` test, because that test would otherwise catch 429 first. The comment there, that only 409 is left past this test, remains true.

The wait is optional, so a missing value needs a sentence without a number, and I treat zero or a negative value the same way, because "wait 0 seconds" helps nobody. Under 60 I show seconds. From 60 on I show whole minutes, rounded up so that the named time is never shorter than the real one. The rounding uses division and remainder instead of adding 59 first, which could overflow for a huge value.

A 429 with `retryAfter` 45 gives the check-your-input text today and will give "操作过于频繁，请在 45 秒后重试。". With 90 the present text is the same, and the new one names 2 minutes. The sign-in test calls `_friendlyError` directly, so it can pin down 59, 60, 61, zero and an absent value, and also that a 500 still gets the general text. It still has to be checked that no existing case expects the general text for 429.

@@ -68,6 +68,20 @@
         origins << official;
     }
     return origins;
+}
+
+// The text for a 429. It names the wait when the server gave one: in seconds below a minute, else
+// in whole minutes, rounded up so that the user does not come back too early.
+QString rateLimitText(const std::optional<int>& retryAfter) {
+    if (!retryAfter || *retryAfter <= 0) {
+        return QStringLiteral("操作过于频繁，请稍后再试。");
+    }
+    const int seconds = *retryAfter;
+    if (seconds < 60) {
+        return QStringLiteral("操作过于频繁，请在 %1 秒后重试。").arg(seconds);
+    }
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("操作过于频繁，请在 %1 分钟后重试。").arg(minutes);
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
@@ -242,6 +256,10 @@
         if (e.statusCode() == 401) {
             return QStringLiteral("账号或密码不正确，请重新输入。");
         }
+        // The input is not at fault here, so the general text below would mislead.
+        if (e.statusCode() == 429) {
+            return rateLimitText(e.retryAfter());
+        }
         // Past this test only 409 is left; a 500, for example, ends here with the general text.
         if (e.statusCode() != 409) {
             return QStringLiteral("暂时无法完成操作，请检查输入后重试。");
